Marker's equality is documented to leave out the opaque extension a marker carries, but the marker equality tests never give a marker an extension, so a comparison that started to look at it would go unnoticed. Please cover this. A difference in extension alone should leave markers equal, in either operand order and with the redundant-tags setting on or off. A differing extension should not alter how the existing field changes compare, and sharing one should not hide a changed name. A new-identity copy, which drops the extension, should equal its source once it has the source's GUID again.

The header comment of this test describes two rules: altering an ordinary field always counts, and cue point data stops counting while the debug entry is "true". Marker has a third rule, which its declaration states plainly: operator== never compares the extension, the opaque shared_ptr<void> that copies share. The comment says nothing about that rule, and the checks in the loop say nothing about it either.

The loop shows why the gap matters. It compares changed, the marker that apply has altered, with base, and derives ignored only from removeRedundant and the "cue:" label. Neither marker is given an extension, so both hold a null pointer. If someone added the extension to operator==, a null pointer would be compared with a null pointer and each of these expectations would still hold. Code that attaches its own data to markers would then see equal markers become unequal, and these tests would stay green.

Attaching an extension from a test takes a small detour, because AttachExtension is protected and meant for code built on Marker. I therefore derive a small class, ExtendedMarker, whose constructor copies a marker and attaches the pointer, and I wrap it in WithExtension, which returns a plain Marker. Returning by value slices off the derived type, but that is harmless here: ExtendedMarker has no members of its own, and copying a Marker shares the extension. The comparisons then run between two Marker objects, as they do in the rest of the tests.

I consider adding the extension as one more entry in the table that the loop walks, but it fits badly. Each entry there either counts always or is ignored only while the setting is on, whereas an extension is ignored in both states. That would need a second label and a second condition behind ignored, and it would sit awkwardly in a test whose subject is that fields count. Checking the same expectation again with an extension attached to changed keeps ignored as it is and exercises more combinations.

Two concrete cases show what the loop gains. For the label "name", ignored is false in both passes, so today only changed == base is expected to be false, with no extension on either side. With the new line, the same marker carrying an extension is also expected to differ from base. For "cue: type" with removeRedundant true, ignored is true, so the marker with an extension must still equal base. The second case is the sharper one: a comparison that looked at the extension would return false there and fail the check.

The loop alone does not isolate the extension, since some field differs in each of its passes. A separate test, ExtensionNeverCounts, starts from a single FullMarker() and varies only the pointer. It compares a marker that has an extension with one that has none, in both operand orders, and also two markers with different extension objects. It does this with the entry at "false" and at "true", because the setting concerns cue point data and must not affect this rule. Both orders are worth having, since an implementation might look at only one operand's pointer. That test also asserts first that base has no extension and that the other marker really holds the one it was given. Without those assertions, a helper that failed to attach anything would make the whole test pass for the wrong reason.

The opposite mistake is possible as well: treating a shared extension as proof that two markers are the same. A plain copy shares the pointer, so I copy a marker that has an extension, change its name from "Intro" to "Outro", and expect the two to differ. The test confirms that both hold the same pointer before it changes the name.

The copy constructor that takes newIdentity is where the rule meets ordinary use, because it copies everything except the extension and assigns a fresh GUID and marker ID. Such a copy must differ from its source at first. Once it gets the source's GUID back, only the extension is missing, so the two must be equal. The order of steps matters here. FullMarker() creates its marker with the ID "marker-1", while SetGuid sets the marker ID to the GUID's text. If the source kept "marker-1", restoring the GUID would leave the two marker IDs different, and the result would depend on whether operator== compares them. I give the source a GUID through SetGuid first, so the later SetGuid call on the copy restores both values.

The rest is small. TearDown already sets the entry back to "false", so the new test that switches it needs no cleanup of its own, and the other two new tests expect the same result whatever the setting is. The helper needs memory for shared_ptr and utility for std::move. The header comment should state the third rule too, since it is where a reader learns what this test covers.

@@ -2,13 +2,16 @@
  * Tests Marker's == and != field by field, and the debug-database entry that makes comparison
  * ignore cue-point data. kChanges alters one field each of a fully populated marker. Entries
  * labelled "cue:" must compare equal exactly while the entry is "true", and every other change
- * must always count. The entry lives in a process-wide singleton that comparisons read again after
+ * must always count. The extension a marker carries must never count, neither on its own nor next
+ * to such a change. The entry lives in a process-wide singleton that comparisons read again after
  * each change, so TearDown resets it to keep the next test unaffected.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <kelcore/DebugDatabase.hpp>
 #include <keltemporalxmp/markers.hpp>
@@ -23,6 +26,20 @@
 // The entry is process-wide, so every Marker comparison that follows sees the new value.
 void SetRemoveRedundantTags(const std::string& value) {
     kelcore::DebugDatabase::Instance().SetEntry(kRemoveRedundantTags, value);
+}
+
+// Attaching an extension is left to code built on Marker, so the tests derive from it too.
+class ExtendedMarker : public Marker {
+public:
+    ExtendedMarker(const Marker& marker, std::shared_ptr<void> extension) : Marker(marker) {
+        AttachExtension(std::move(extension));
+    }
+};
+
+// A copy of marker that carries the extension. Returning a plain Marker loses nothing, because
+// copies share the extension.
+Marker WithExtension(const Marker& marker, std::shared_ptr<void> extension) {
+    return ExtendedMarker(marker, std::move(extension));
 }
 
 class MarkerEquality : public testing::Test {
@@ -97,6 +114,9 @@
             EXPECT_EQ(changed == base, ignored) << field << " with the setting " << removeRedundant;
             // Checking != too makes sure the two operators stay each other's negation.
             EXPECT_EQ(changed != base, !ignored) << field;
+            // An extension on one side neither adds a difference nor hides one.
+            const Marker extended = WithExtension(changed, std::make_shared<int>(1));
+            EXPECT_EQ(extended == base, ignored) << field << " with an extension";
         }
     }
 }
@@ -114,6 +134,44 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(MarkerEquality, ExtensionNeverCounts) {
+    const Marker base = FullMarker();
+    const std::shared_ptr<void> extension = std::make_shared<int>(1);
+    const Marker extended = WithExtension(base, extension);
+    const Marker other = WithExtension(base, std::make_shared<int>(2));
+    // Without these the comparisons below could pass with no extension attached at all.
+    ASSERT_EQ(base.GetExtension(), nullptr);
+    ASSERT_EQ(extended.GetExtension(), extension);
+    for (const char* setting : {"false", "true"}) {
+        SetRemoveRedundantTags(setting);
+        EXPECT_EQ(extended, base) << setting;
+        EXPECT_EQ(base, extended) << setting;
+        EXPECT_FALSE(extended != base) << setting;
+        EXPECT_EQ(extended, other) << setting;
+    }
+}
+
+TEST_F(MarkerEquality, SharedExtensionDoesNotHideAChange) {
+    const Marker base = WithExtension(FullMarker(), std::make_shared<int>(1));
+    Marker changed = base;
+    ASSERT_EQ(changed.GetExtension(), base.GetExtension());
+    changed.SetName(u"Outro");
+    EXPECT_NE(changed, base);
+}
+
+TEST_F(MarkerEquality, CopyWithNewIdentityIsEqualAgainUnderTheOldGuid) {
+    Marker source = FullMarker();
+    // SetGuid also makes the marker ID the GUID's text, so the same call on the copy restores both.
+    source.SetGuid(kelcore::Guid::CreateUnique());
+    const Marker original = WithExtension(source, std::make_shared<int>(1));
+    Marker copy(original, true);
+    EXPECT_NE(copy, original);
+    copy.SetGuid(original.GetGUID());
+    // Only the extension, which such a copy doesn't take over, still differs.
+    EXPECT_EQ(copy.GetExtension(), nullptr);
+    EXPECT_EQ(copy, original);
+}
+
 TEST_F(MarkerEquality, SettingIsReadAgainWhenTheDatabaseChanges) {
     const Marker base = FullMarker();
     Marker changed = base;
